The stored-form tests of the objects-manager nodes check several rules from one side only. The class round trip expects a flag word with every low bit set, so a bit left over from the constructor goes unnoticed. A failed read into an existing group is tried with a null child alone, and a successful read into one is not tried. Storing a nested streamline group only has to avoid throwing. Please cover the other side of these rules, including children that section and streamline groups accept, further truncated archives, and rewriting a first-schema table group.

These tests compare nodes with bytes put together by hand, and that is only as strong as the inputs chosen. In several places the chosen input cannot separate a correct reader from a plausible wrong one. I want to add the inputs that do separate them, without touching the node classes and without dropping any check that exists.

The flag word is the clearest case. The class round trip builds its expected bytes with `0xFFFFu | c.classFlags`, which means that every low bit is set in the result. The rule is that the stored word decides the low sixteen bits and the class decides the rest. With all low bits set, a reader that combined the stored word with the constructor's low bits by OR would give the same answer as one that replaced them.

That difference matters for `CObjManGroupStreamtrace`, whose constructor sets `kRenamable | kCheckable | kCollapsed`, or 0x50004. From a word of all ones, both readers end at 0x5FFFF. From a stored 0, the correct reader gives 0x50000, while the one that keeps constructor bits gives 0x50004, so a group saved open would come back collapsed. Reading 0 for each class in the table pins this down.

I also want a word with a mixture of bits, and 0x7FFF0005 serves. Its low half has to survive as 0x5, and its high half has to be dropped except for what the class sets itself. A class that is only renamable then holds 0x40005 and a plain node holds 0x5. I put both words inside the existing loop over `kClasses`, because the schema, the tail and the class flags are already there and a separate test would have to repeat them.

The failed read into an existing group has a similar weakness. It uses one child named "new" followed by a null, expects `badClass`, and then checks that the only child is still named "kept". The null is refused after its tag has been read in full. Data that simply ends is a different route through the reader, and a group could lose its children on that route without this test noticing.

I therefore turn the test into a small table with a common beginning and a varying second child. The null keeps its place and its cause. A `CProbe` in place of a node gives `badClass` too, while a missing second child and a child that stops before its name both give `endOfFile`. In the last case the tag is `OldClass(1)`: only `Serialize` runs on the group, so neither the group nor its class occupies a map entry, and the first node's class gets index 1.

The name check stays, but I add two stronger ones. The child must be the same object as before, compared by pointer, and its parent must still be the group. A reader that deleted the children and then rebuilt a lookalike would satisfy the name but would break any code that holds a pointer to the node. Each case uses a fresh group, so one failure cannot disturb the next.

Preserving the old children on failure is only half of the contract, because a complete read has to replace them. A reader that appended the new children would pass every failure case. The new test starts with "old1" and "old2", reads one child, and expects exactly one child named "new" whose parent is the group. It then reads a count of 0 and expects an empty group. Both reads must use up all their bytes, which is why the small helper `ReadInto` returns the unread count instead of discarding it.

The group kinds that restrict their children need positive cases as well. The declared contract is sections only for `CObjManGroupSection`, and streamlines or streamline groups for `CObjManGroupStreamtrace`. A reader that refused everything would satisfy any number of refusal tests. I read a section group with two sections that have null records, and a streamline group with a nested group of its own class, and I store both again and compare the bytes. I leave out real section records and real streamlines, because their stored forms belong to other classes and probably have tests of their own.

The table of refused inputs then gets the neighbouring failures. A section group nested in a section group is a complete object of the wrong kind, so it must give `badClass`, and so must a plain node in a streamline group. A table group of schema 1 that ends before its mask must give `endOfFile`, and the same goes for a nested group whose child is missing, a section without its record and a child count of two bytes. Each of these has a single defect, so the expected cause points at one thing.

The test of the table group's first schema stops once `m_groupMask` is 0xFFFFFFFF. What happens when such a group is saved again is also a stored-form question. It has to be written with schema 1 and an explicit mask, otherwise the next reader would look for four bytes that are not there. I compare the complete bytes, where the flag word is 0x40000 because the class is renamable and the mask appears as `Int(-1)`.

For storing a streamline group, `EXPECT_NO_THROW` accepts any output at all. I keep it and capture the result, which must be the outer group with one child and the nested group with none, both with the word 0x50004 and an empty name. After the plain node has caused `badClass`, I take that node out and store again. The bytes must equal the first ones, which shows that the refusal was about that child and left the group usable.

The node state test ignores what `LoadBytes` returns, so a schema 0 state that left bytes unread would go unnoticed. I record the count and require 0 whenever the read succeeds. A state with an appearance is also written again and compared with the bytes it came from. I make no such claim for a state read from schema 0, because the header only says that it has no appearance and does not say what is written in its place. The probe test gets the same kind of closing comparison: storing the group that was read must give the original bytes.

I considered comparing `Clone` results or saved display states as well, but those are behaviours of the tree in memory and not stored forms, so they would blur what this set of tests is for. Everything I expect follows from the declared contracts of the node classes or from checks that already exist here. If one of the new cases fails, I would treat it as a question about the reader or the writer, and I would not relax the case to make it pass.

@@ -1,6 +1,7 @@
 // Tests of the objects-manager nodes' stored forms: every class that is made by name read from
 // hand-built bytes (the class decides the high flag bits, the stored word the low sixteen),
-// refused children and schemas, archives cut short, the node states, and round trips.
+// accepted and refused children, refused schemas, archives cut short, reads into a group that
+// already has children, the node states, and round trips.
 #include "viewer/treenodes/CObjManNode.h"
 
 #include "viewer/treenodes/CObjManComp.h"
@@ -43,6 +44,14 @@
 int ReadFailure(const Bytes& bytes)
 {
     return ArchiveFailure([&] { (void)ReadNode(bytes); });
+}
+
+// Loads the bytes into a group that already exists and gives the number of bytes left unread.
+// Only Serialize runs, so the bytes start with the flag word and neither the group nor its class
+// takes a map entry: the first child's class is entry 1.
+std::uint64_t ReadInto(CObjManGroup& group, const Bytes& bytes)
+{
+    return LoadBytes(bytes, [&](CArchive& ar) { group.Serialize(ar); });
 }
 
 // Goes through WriteObject rather than Serialize, so the result starts with the class record and
@@ -105,6 +114,22 @@
             Cat({NewClass(c.name, c.schema), Int(static_cast<std::int32_t>(0xFFFFu | c.classFlags)),
                  Text("Plane 2"), c.tail});
         EXPECT_EQ(again, expected);
+        // A word of all ones cannot tell a low bit that was read from one the constructor set: a
+        // new streamline group is collapsed and must lose that bit to a stored 0. The second word
+        // has two low bits to keep and high bits to drop.
+        for (const std::int32_t word : {0, 0x7FFF0005})
+        {
+            SCOPED_TRACE(word);
+            const std::unique_ptr<CObjManNode> other =
+                ReadNode(Cat({NewClass(c.name, c.schema), Int(word), Text("n"), c.tail}));
+            ASSERT_NE(other, nullptr);
+            const std::uint32_t flags =
+                (static_cast<std::uint32_t>(word) & 0xFFFFu) | c.classFlags;
+            EXPECT_EQ(other->GetFlags(), flags);
+            EXPECT_EQ(StoreNode(*other),
+                      Cat({NewClass(c.name, c.schema), Int(static_cast<std::int32_t>(flags)),
+                           Text("n"), c.tail}));
+        }
     }
 }
 
@@ -130,6 +155,9 @@
     const auto* table = dynamic_cast<CObjManGroupTable*>(node.get());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_groupMask, 0xFFFFFFFFu);
+    // Stored again, the group has the current schema and writes the mask it was given.
+    EXPECT_EQ(StoreNode(*table), Cat({NewClass("CObjManGroupTable", 1), Int(0x40000),
+                                      Text("Tables"), Int(0), Int(-1)}));
 }
 
 TEST(CObjManArchiveTest, AGroupOwnsTheChildrenItReadsInOrder)
@@ -165,6 +193,45 @@
     EXPECT_EQ(StoreNode(*group), bytes);
 }
 
+TEST(CObjManArchiveTest, ASectionGroupReadsItsSections)
+{
+    // Map entries: 1 the group's class, 2 the group, 3 the sections' class. The null records take
+    // no entry.
+    const Bytes bytes = Cat({NewClass("CObjManGroupSection", 0), Int(0x40000), Text("Sections"),
+                             Int(2), //
+                             NewClass("CObjManSection", 0), Int(0x40001), Text("X"), Null(),
+                             OldClass(3), Int(0x40002), Text("Y"), Null()});
+    std::uint64_t left = 99;
+    const std::unique_ptr<CObjManNode> node = ReadNode(bytes, &left);
+    EXPECT_EQ(left, 0u);
+    const auto* group = dynamic_cast<CObjManGroupSection*>(node.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_NE(dynamic_cast<CObjManSection*>(group->GetChild(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CObjManSection*>(group->GetChild(1)), nullptr);
+    EXPECT_EQ(group->GetChild(0)->GetName(), "X");
+    EXPECT_EQ(group->GetChild(1)->GetName(), "Y");
+    EXPECT_EQ(StoreNode(*group), bytes);
+}
+
+TEST(CObjManArchiveTest, AStreamlineGroupReadsANestedGroupOfItsKind)
+{
+    // The outer group is open and the inner one collapsed; each keeps its own state.
+    const Bytes bytes =
+        Cat({NewClass("CObjManGroupStreamtrace", 0), Int(0x50000), Text("Streamlines"), Int(1),
+             OldClass(1), Int(0x50004), Text("inner"), Int(0)});
+    const std::unique_ptr<CObjManNode> node = ReadNode(bytes);
+    const auto* group = dynamic_cast<CObjManGroupStreamtrace*>(node.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 1);
+    const auto* inner = dynamic_cast<CObjManGroupStreamtrace*>(group->GetChild(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), group);
+    EXPECT_FALSE(group->HasFlags(CObjManNode::kCollapsed));
+    EXPECT_TRUE(inner->HasFlags(CObjManNode::kCollapsed));
+    EXPECT_EQ(StoreNode(*group), bytes);
+}
+
 TEST(CObjManArchiveTest, ANegativeChildCountGivesAnEmptyGroup)
 {
     // The count -4 is read without an exception and no child is attempted; the archive holds
@@ -211,6 +278,25 @@
         {"a group cut short after its first child",
          Cat({NewClass("CObjManGroupLabel", 0), Int(0), Text("L"), Int(2), node, Word(0x8003)}),
          CArchiveException::endOfFile},
+        {"a section group in a section group",
+         Cat({NewClass("CObjManGroupSection", 0), Int(0), Text("S"), Int(1), OldClass(1), Int(0),
+              Text("T"), Int(0)}),
+         CArchiveException::badClass},
+        {"a plain node in a streamline group",
+         Cat({NewClass("CObjManGroupStreamtrace", 0), Int(0), Text("S"), Int(1), node}),
+         CArchiveException::badClass},
+        {"a table group without its mask",
+         Cat({NewClass("CObjManGroupTable", 1), Int(0), Text("T"), Int(0)}),
+         CArchiveException::endOfFile},
+        {"a nested group whose child is missing",
+         Cat({NewClass("CObjManGroupLabel", 0), Int(0), Text("L"), Int(1),
+              NewClass("CObjManGroupProbe", 0), Int(0), Text("P"), Int(1)}),
+         CArchiveException::endOfFile},
+        {"a section without its record", Cat({NewClass("CObjManSection", 0), Int(0), Text("s")}),
+         CArchiveException::endOfFile},
+        {"a child count cut short",
+         Cat({NewClass("CObjManGroupProbe", 0), Int(0), Text("P"), Word(0)}),
+         CArchiveException::endOfFile},
         {"a name cut short", Cat({NewClass("CObjManNode", 0), Int(0), Byte(5), Byte('a')}),
          CArchiveException::endOfFile},
         {"a flag word cut short", Cat({NewClass("CObjManNode", 0), Word(0)}),
@@ -225,18 +311,54 @@
 
 TEST(CObjManArchiveTest, AFailedReadLeavesTheGroupsChildrenAlone)
 {
-    CObjManGroupLabel group;
-    group.InsertChild(std::make_unique<CObjManNode>())->SetName("kept");
     // There is no class record for the group, because Serialize is called on an existing object.
-    // The first child, "new", reads well and the second is null, so the failure comes when one
+    // The first child, "new", reads well and the second never does, so the failure comes when one
     // child has already been made. The group must still hold "kept" and not "new", which means new
     // children may replace the old ones only after all have been read.
-    const Bytes bytes =
-        Cat({Int(0), Text("L"), Int(2), NewClass("CObjManNode", 0), Int(0), Text("new"), Null()});
-    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { group.Serialize(ar); }); }),
-              CArchiveException::badClass);
+    const Bytes start =
+        Cat({Int(0), Text("L"), Int(2), NewClass("CObjManNode", 0), Int(0), Text("new")});
+    const struct
+    {
+        const char* what;
+        Bytes second;
+        int cause;
+    } cases[] = {
+        {"a null child", Null(), CArchiveException::badClass},
+        {"a child that is no node", Cat({NewClass("CProbe", 0), Dbl(0), Dbl(0), Dbl(0)}),
+         CArchiveException::badClass},
+        {"no second child", {}, CArchiveException::endOfFile},
+        {"a child without its name", Cat({OldClass(1), Int(0)}), CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CObjManGroupLabel group;
+        CObjManNode* const kept = group.InsertChild(std::make_unique<CObjManNode>());
+        kept->SetName("kept");
+        EXPECT_EQ(ArchiveFailure([&] { (void)ReadInto(group, Cat({start, c.second})); }), c.cause);
+        ASSERT_EQ(group.GetChildCount(), 1);
+        // The very same node, not one made again under its name.
+        ASSERT_EQ(group.GetChild(0), kept);
+        EXPECT_EQ(kept->GetName(), "kept");
+        EXPECT_EQ(kept->GetParent(), &group);
+    }
+}
+
+TEST(CObjManArchiveTest, ACompleteReadReplacesTheGroupsChildren)
+{
+    CObjManGroupLabel group;
+    group.InsertChild(std::make_unique<CObjManNode>())->SetName("old1");
+    group.InsertChild(std::make_unique<CObjManNode>())->SetName("old2");
+    // The children read take the place of the old ones; they are not appended to them.
+    EXPECT_EQ(ReadInto(group, Cat({Int(0), Text("L"), Int(1), NewClass("CObjManNode", 0), Int(0),
+                                   Text("new")})),
+              0u);
     ASSERT_EQ(group.GetChildCount(), 1);
-    EXPECT_EQ(group.GetChild(0)->GetName(), "kept");
+    EXPECT_EQ(group.GetChild(0)->GetName(), "new");
+    EXPECT_EQ(group.GetChild(0)->GetParent(), &group);
+    // A stored group without children empties the one it is read into.
+    EXPECT_EQ(ReadInto(group, Cat({Int(0), Text("L"), Int(0)})), 0u);
+    EXPECT_EQ(group.GetChildCount(), 0);
 }
 
 TEST(CObjManArchiveTest, AStreamlineGroupRefusesToStoreOtherChildren)
@@ -244,11 +366,18 @@
     CObjManGroupStreamtrace group;
     // A nested group of the same class is an accepted child, so this first store must pass.
     group.InsertChild(std::make_unique<CObjManGroupStreamtrace>());
-    EXPECT_NO_THROW((void)StoreNode(group));
+    Bytes stored;
+    EXPECT_NO_THROW(stored = StoreNode(group));
+    // Both groups are new, hence renamable, checkable and collapsed: 0x50004.
+    EXPECT_EQ(stored, Cat({NewClass("CObjManGroupStreamtrace", 0), Int(0x50004), Text(""), Int(1),
+                           OldClass(1), Int(0x50004), Text(""), Int(0)}));
     // InsertChild takes the plain node without complaint; the child's class is checked when the
     // group is stored.
-    group.InsertChild(std::make_unique<CObjManNode>());
+    const CObjManNode* plain = group.InsertChild(std::make_unique<CObjManNode>());
     EXPECT_EQ(ArchiveFailure([&] { (void)StoreNode(group); }), CArchiveException::badClass);
+    // Without that node the group is stored as before: the refusal changed nothing in it.
+    EXPECT_NE(group.RemoveChild(plain), nullptr);
+    EXPECT_EQ(StoreNode(group), stored);
 }
 
 TEST(CObjManArchiveTest, NodeStatesOfBothSchemasAndANewerOne)
@@ -270,12 +399,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.schema);
+        const Bytes bytes = Cat({NewClass("CObjManNodeState", c.schema), c.data});
+        std::uint64_t left = 99;
         std::unique_ptr<CObject> read;
         const int cause = ArchiveFailure(
             [&]
             {
-                LoadBytes(Cat({NewClass("CObjManNodeState", c.schema), c.data}), [&](CArchive& ar)
-                          { read.reset(ar.ReadObject(RUNTIME_CLASS(CObjManNodeState))); });
+                left = LoadBytes(bytes, [&](CArchive& ar)
+                                 { read.reset(ar.ReadObject(RUNTIME_CLASS(CObjManNodeState))); });
             });
         ASSERT_EQ(cause, c.cause);
         if (cause != CArchiveException::none)
@@ -288,7 +419,10 @@
         if (c.hasAppearance)
         {
             EXPECT_EQ(state->m_appearance, 4u);
+            // Written again, the state gives the bytes it was read from.
+            EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(state); }), bytes);
         }
+        EXPECT_EQ(left, 0u);
     }
     // Built with an appearance, the state is written with schema 1: flags first, then the
     // appearance.
@@ -317,6 +451,8 @@
     // the stored group.
     EXPECT_EQ(probe->GetProbe()->GetPosition(), (TPoint3D{1.0, 2.0, 3.0}));
     EXPECT_EQ(probe->GetName(), "Probe1");
+    // Nothing of the group, the node or the probe is lost on the way: the bytes are the same.
+    EXPECT_EQ(StoreNode(*readGroup), bytes);
 }
 
 } // namespace
